Several font panel tests pass without proving what they claim. The monospace test expects an advance of 4 for 'A', which 'A' already has in a proportional font. The test for a font without glyphs passes "B" as the kerning edit but never looks at the advance or kerning fields. The kerning edit cases use only ASCII and only the first cell. Please make these tests able to fail when the glyph, advance or kerning fields go wrong, including for a document without a font. The panel's behaviour and the existing checks must stay as they are.

The clearest problem is in AMonospacedFontLocksTheAdvance. The test switches the font to monospace and expects an advance of 4 for cells 0 and 2. Cell 0 holds 'A', whose advance is automatic: the measured box right, 3, plus the spacing, 1. That is also 4, so the cell 0 check holds whether or not monospace has any effect on automatic glyphs. Its AdvanceEnabled check proves nothing either, because an automatic advance is already not editable.

The fix is to choose metrics under which the two answers differ. With a spacing of 2, 'A' advances by 3 + 2 = 5 while the font is proportional, and by 4, the cell width, once it is monospaced. I prefer changing the spacing to changing the glyph's advance, because a fixed advance would remove the automatic case that this iteration should cover. The test first asserts 5 for both cells and only then turns monospace on, so the starting point is checked and not merely described in a comment.

The same spacing helps with 'B'. Its own advance is 5, but its ink reaches the last column of a cell 4 pixels wide, so an automatic advance at spacing 1 would also be 4 + 1 = 5. At spacing 2 the automatic value would be 6, and a result of 5 can only be the glyph's own advance. In ShowsTheMetricsAndTheChosenGlyph, I also check that 'B' is not reported as automatic and that its automatic toggle is available. Without that, the monospace test shows the toggle disabled for cell 2 but nothing shows that it was enabled before.

TheKerningEditNamesThePairsSecondCharacter always asks for cell 0, where 'A' is the first character of both pairs. A lookup that ignored the order of a pair would pass all six cases. Giving each case its own cell lets me ask for 'B' with the edit "A": the answer must be 0, since the kerning of -1 belongs to AB and not to BA. The field stays enabled, as it already does for "z".

The present edits are also all ASCII, so code that took the first byte instead of the first code point would go unnoticed. For "é" the second character must be 0xE9, whereas the first UTF-8 byte is 0xC3. The third gap is a line break followed by a character. A lone "\n" gives -1 today, but "\nB" must give 'B' with kerning -1, because the panel's rules skip line breaks instead of stopping at them. The comment above the cases says that the first character of the edit counts and that a line break gives -1, which is too loose once "\nB" is a case, so I reword it.

AFontWithoutGlyphsSaysSoAndLeavesTheGlyphFieldsAlone promises more than it verifies. It passes cell 3 and the edit "B", then checks HasGlyph, the cell, the label, the line height and the warning. A state with KernSecond equal to 'B' and KerningEnabled true would pass. The declared contract is that the advance and kerning fields keep their defaults without a glyph: advance 0, second character -1, kerning 0 and the flags false. I assert these values directly.

A document without a font is declared to give the defaults as well, yet only its empty label is checked, and with an empty edit. I keep that check and build a second state for the same document with "B", so both states go through one loop with a trace that says which one failed. I leave KerningList out of the loop, because it is not obvious that the wording about kerning fields covers the list text when a font has no glyphs. For the document without a font I check that it is empty, together with HasGlyph and the line height.

Nothing outside these tests has to change, since the expectations follow from the rules the panel already declares. I considered a shared helper for the default fields, but only this one test needs them, so a loop over two states is simpler. The trace in the kerning test now names the cell as well as the edit, because the edit alone no longer tells which glyph is chosen.

@@ -64,6 +64,8 @@
     EXPECT_EQ(b.GlyphLabel, "Carattere «B» · U+0042 · cella 2");
     EXPECT_EQ(b.Advance, 5);
     EXPECT_TRUE(b.AdvanceEnabled);
+    EXPECT_FALSE(b.AutoAdvance);
+    EXPECT_TRUE(b.AutoAdvanceEnabled);
     // The list also takes in the pair AB, where B is the second character, and not only pairs that
     // start with the glyph.
     EXPECT_EQ(b.KerningList, "Crenatura: AB -1");
@@ -73,17 +75,24 @@
 
 TEST_F(FontPanelRules, TheKerningEditNamesThePairsSecondCharacter)
 {
-    // The first character of the edit is the pair's second character, and the rest is ignored. A
-    // character with no pair gives kerning 0 but stays editable. An empty edit or a line break
-    // gives -1 and disables the kerning field.
+    // The first character of the edit that is no line break is the pair's second character, and
+    // the rest is ignored. A character with no pair gives kerning 0 but stays editable. An edit
+    // that is empty or holds only a line break gives the second character -1 and disables the
+    // kerning field.
     struct Case {
+        int32_t Cell;
         const char* Edit;
         int32_t Second;
         int32_t Kerning;
-    } cases[] = {{"B", 'B', -1}, {"Bx", 'B', -1}, {"C", 'C', 2}, {"z", 'z', 0}, {"", -1, 0}, {"\n", -1, 0}};
+    } cases[] = {
+        {0, "B", 'B', -1}, {0, "Bx", 'B', -1}, {0, "C", 'C', 2}, {0, "z", 'z', 0}, {0, "", -1, 0}, {0, "\n", -1, 0},
+        {0, "\nB", 'B', -1},  // the line break is skipped
+        {0, "é", 0xE9, 0},    // a code point, not the first byte of its UTF-8
+        {2, "A", 'A', 0},     // the chosen glyph comes first: AB has kerning, BA has none
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Edit);
-        const TFontPanelState state = FontPanelState(*Document, 0, c.Edit);
+        SCOPED_TRACE(testing::Message() << "cell " << c.Cell << ", edit " << c.Edit);
+        const TFontPanelState state = FontPanelState(*Document, c.Cell, c.Edit);
         EXPECT_EQ(state.KernSecond, c.Second);
         EXPECT_EQ(state.Kerning, c.Kerning);
         EXPECT_EQ(state.KerningEnabled, c.Second >= 0);
@@ -92,6 +101,11 @@
 
 TEST_F(FontPanelRules, AMonospacedFontLocksTheAdvance)
 {
+    // With a spacing of 2 neither glyph advances by the cell width (4) on its own: 'A' takes its
+    // measured box right (3) plus the spacing, and 'B' keeps its own 5, where an automatic
+    // advance would give 6.
+    EditFont([](TBitmapFont& AFont) { AFont.SetSpacing(2); });
+    for (const int32_t cell : {0, 2}) EXPECT_EQ(FontPanelState(*Document, cell, "").Advance, 5) << "cell " << cell;
     EditFont([](TBitmapFont& AFont) { AFont.SetMonospace(true); });
     for (const int32_t cell : {0, 2}) {
         const TFontPanelState state = FontPanelState(*Document, cell, "");
@@ -137,6 +151,21 @@
     // A document that is no font shows nothing.
     auto plain = MakeDocument(TDocumentKind::Static, 4, 4);
     EXPECT_EQ(FontPanelState(*plain, 0, "").GlyphLabel, "");
+    const TFontPanelState none = FontPanelState(*plain, 0, "B");
+    EXPECT_FALSE(none.HasGlyph);
+    EXPECT_EQ(none.LineHeight, 0);
+    EXPECT_EQ(none.KerningList, "");
+    // In both the advance and kerning fields keep their defaults, although the edit names 'B'.
+    for (const TFontPanelState* s : {&state, &none}) {
+        SCOPED_TRACE(s == &none ? "no font" : "no glyphs");
+        EXPECT_EQ(s->Advance, 0);
+        EXPECT_FALSE(s->AutoAdvance);
+        EXPECT_FALSE(s->AdvanceEnabled);
+        EXPECT_FALSE(s->AutoAdvanceEnabled);
+        EXPECT_EQ(s->KernSecond, -1);
+        EXPECT_EQ(s->Kerning, 0);
+        EXPECT_FALSE(s->KerningEnabled);
+    }
 }
 
 TEST_F(FontPanelRules, MetricValuesWriteEveryField)
